The rule for which of Save, Stop and Close can be pressed in the job log window is scattered. The constructor, Start and the start and end of a job each set some of the buttons and rely on what an earlier step left. Each button is also wired up far from where it is made and placed, and the list refresh works out the line count three times. Please simplify this so that the button rule is written in one place and can be checked at a glance. What the user sees and can press must stay exactly as it is today.

The window has three buttons, and what they allow depends only on where the job stands. Before any job, and after one has ended, Save and Close can be pressed and Stop cannot. Once a job has been handed over but has not begun, none of the three can be pressed. While it runs, only Stop can. The present code never says this outright. It has to be pieced together from seven setEnabled calls in different functions.

The cause is that each function touches only the buttons it believes need changing. The constructor disables Button3_ and relies on the other two being enabled by default. Start disables Button1_ and Button2_ and says nothing of Button3_. RunPending enables Button3_ and relies on Start having disabled the others, and the ScopeExit callback turns all three round. Each step is correct only because of the one before it, so a reader checking one of them has to trace the rest.

I want the stage to be the input and the three enabled states to be the result. A small enum, JobStage, with None, Waiting and Running covers the cases, and one function, EnableButtons, sets all three buttons from it. The constructor and the end of a job both use None, because the buttons are in the same state at both points. That shared state is hard to notice today, since one place makes a single call and the other makes three.

The natural alternative is a private member function that reads running_ and pending_ itself. That would need a declaration in the class header, which is more than a tidy-up of the implementation warrants. It would also tie the result to the exact moment at which those members change. RunPending clears pending_ and sets running_ in consecutive statements, so the explicit stage is easier to follow at the call. A function in an unnamed namespace that takes the three pointers does the job. Its weak point is that the three parameters have the same type, so I order them as the row shows them: save, stop, close.

The order inside that function matters a little. Disabling a focused widget makes Qt move the focus on, and the callback at the end of a job now disables Button3_ first, then enables Button1_ and Button2_, and finally gives Button1_ the focus. I keep that sequence by setting stop first, then close, then save. In Start the two calls that do something are still Button1_ and then Button2_, so the focus moves as it does now.

Some calls become explicit where they were implied, and I need to be sure they do nothing. In the constructor, enabling Save and Close repeats the default state of a new button. In Start, Button3_ should already be disabled, because the constructor and the end of every job leave it so, and Start probably returns early while a job runs. In RunPending, the close and save buttons are still disabled from Start, which is the step that hands over the job. Qt's setEnabled returns without effect when the state does not change, so none of these is noticeable.

Take one job as an example. Under the present lines, Start leaves Save, Stop and Close as off, off, off. RunPending then makes them off, on, off, and the callback makes them on, off, on. With the stages, Waiting gives off, off, off because the stage is neither None nor Running. Running gives off, on, off, and None gives on, off, on. The callback still runs through ScopeExit, so a job that throws ends in the same state as one that returns.

The constructor has a related kind of repetition. Each button is created in one group of statements, put into the row in a second group and connected after the resize call in a third. Matching Button3_ to Button3Click therefore means reading across all three groups. A local lambda, addButton, can create the button, connect it to a given member function and append it to the row. After that, each button takes a single line that names its object and its handler.

The creation order has to stay Button2, Button3, Button1, because Qt's default tab order follows it, and the stretch must still fall between the first and the second. The object names are passed through unchanged, so anything that finds the controls by name keeps working. The handlers are public members without parameters. Connecting clicked straight to the member pointer is valid, since Qt lets a slot ignore trailing signal arguments, so the three wrapping lambdas are no longer needed.

ShowNewLines converts the size of the line vector to int three times and fetches the vector twice. Reading it once into lines and count at the top makes both comparisons easy to read. The loop can then advance shownLines_ itself, which removes both the separate index and the assignment after the loop. Lines() returns a reference and nothing in the reset block changes the log, so reading it before that block is safe.

With the generation unchanged, shownLines_ at 3 and five lines in the log, the present loop adds the items at indexes 3 and 4, stores 5 and selects row 4. The new loop adds the same two items, leaves shownLines_ at 5 and selects row 4. If the log has just been cleared, the generation differs, so both forms empty the list and set shownLines_ to 0. They then return because the count is also 0. The test on the generation has to stay, since a cleared log could refill to the same length or more before it is shown.

No test should need to change. The ones worth having pin down the enabled state of all three buttons at four points: after construction, after Start but before the event loop runs, inside the job, and after it ends. A second Start on a window that is still open deserves the same checks, because it goes from None back to Waiting. A job that throws should also leave Close enabled. For the list, a test that appends, clears and appends again would cover both paths through the refresh.

@@ -19,6 +19,26 @@
 
 namespace vespera::ui {
 
+namespace {
+
+// Where the window's job stands; which buttons can be pressed follows from it alone.
+enum class JobStage {
+  None,     // no job yet, or the last one ended: the log can be saved, the window closed
+  Waiting,  // a job was handed over and has not begun: nothing can be pressed
+  Running,  // the job runs: it can only be stopped
+};
+
+// Enables the buttons that can be pressed at `stage` and disables the others. Stop goes
+// first, so that at a job's end it is disabled before the other two come back.
+void EnableButtons(JobStage stage, QPushButton* save, QPushButton* stop, QPushButton* close) {
+  const bool idle = stage == JobStage::None;
+  stop->setEnabled(stage == JobStage::Running);
+  close->setEnabled(idle);
+  save->setEnabled(idle);
+}
+
+}  // namespace
+
 JobLogWindow::JobLogWindow(TConfiguration& config, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       config_(config) {
@@ -39,20 +59,22 @@
   top->addWidget(ListBox1_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(6, 0, 6, 0);
-  Button2_ = MakeButton(this, "Button2");
-  Button3_ = MakeButton(this, "Button3");
-  Button1_ = MakeButton(this, "Button1");
-  buttons->addWidget(Button2_);
+  // Makes a button that runs `click` and puts it at the end of the row; the order in which
+  // the buttons are made is their tab order too.
+  const auto addButton = [this, buttons](const char* name, void (JobLogWindow::*click)()) {
+    QPushButton* button = MakeButton(this, name);
+    connect(button, &QPushButton::clicked, this, click);
+    buttons->addWidget(button);
+    return button;
+  };
+  Button2_ = addButton("Button2", &JobLogWindow::Button2Click);
   buttons->addStretch();
-  buttons->addWidget(Button3_);
-  buttons->addWidget(Button1_);
+  Button3_ = addButton("Button3", &JobLogWindow::Button3Click);
+  Button1_ = addButton("Button1", &JobLogWindow::Button1Click);
   top->addLayout(buttons);
   resize(633, 285);
-  connect(Button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(Button2_, &QPushButton::clicked, this, [this] { Button2Click(); });
-  connect(Button3_, &QPushButton::clicked, this, [this] { Button3Click(); });
   log_.Changed = [this] { ShowNewLines(); };
-  Button3_->setEnabled(false);
+  EnableButtons(JobStage::None, Button2_, Button3_, Button1_);
 }
 
 void JobLogWindow::Start(std::function<void()> job) {
@@ -62,8 +84,7 @@
   Button2_->setText(MsgText(kMsgSaveLog));
   Button3_->setText(MsgText(kMsgCancel));
   Button1_->setText(MsgText(kMsgClose));
-  Button1_->setEnabled(false);
-  Button2_->setEnabled(false);
+  EnableButtons(JobStage::Waiting, Button2_, Button3_, Button1_);
   if (isVisible()) {
     raise();
     activateWindow();
@@ -85,29 +106,27 @@
   pending_ = nullptr;
   running_ = true;
   log_.ResetStop();
-  Button3_->setEnabled(true);
+  EnableButtons(JobStage::Running, Button2_, Button3_, Button1_);
   // A job that fails on the way leaves the window closable all the same.
   const ScopeExit ended([this] {
     running_ = false;
-    Button3_->setEnabled(false);
-    Button1_->setEnabled(true);
-    Button2_->setEnabled(true);
+    EnableButtons(JobStage::None, Button2_, Button3_, Button1_);
     Button1_->setFocus();
   });
   job();
 }
 
 void JobLogWindow::ShowNewLines() {
-  if (log_.Generation() != shownGeneration_ || static_cast<int>(log_.Lines().size()) < shownLines_) {
+  const auto& lines = log_.Lines();
+  const int count = static_cast<int>(lines.size());
+  if (log_.Generation() != shownGeneration_ || count < shownLines_) {
     ListBox1_->clear();
     shownLines_ = 0;
     shownGeneration_ = log_.Generation();
   }
-  const auto& lines = log_.Lines();
-  if (static_cast<int>(lines.size()) == shownLines_) return;
-  for (std::size_t i = static_cast<std::size_t>(shownLines_); i < lines.size(); ++i)
-    ListBox1_->addItem(Latin1Text(lines[i]));
-  shownLines_ = static_cast<int>(lines.size());
+  if (count == shownLines_) return;
+  for (; shownLines_ < count; ++shownLines_)
+    ListBox1_->addItem(Latin1Text(lines[static_cast<std::size_t>(shownLines_)]));
   // The last line is selected, which brings it into view.
   ListBox1_->setCurrentRow(shownLines_ - 1);
 }
